The scan script tests cover only one of the two ways the tool reads a script file: `read_scan_script`, which installs the result in a compressor. `load_scan_script`, which fills a plain list, is not run at all, so its results or messages could change unnoticed. The same table of scripts should hold for both functions. The checks for a file that cannot be opened are also thin. They should cover a directory as well as a missing file, for both functions, and show that a compressor keeps its earlier script and scan count after any failed read.

The header `tool/scan_script_reader.h` declares two functions. `load_scan_script` reads and parses a file into a `std::vector<ScanInfo>`, and `read_scan_script` does the same and installs the entries in a `Compressor`. The parameterised test `Parses` calls only the second, and so does `MissingFile`. A caller that wants the list without a compressor therefore depends on behaviour that these tests do not check.

It is likely that `read_scan_script` is built on `load_scan_script`, in which case the table already exercises much of the loading indirectly. I do not want the tests to rest on that assumption. If the two ever drift apart, for example because one gains its own handling of the message, the current checks would notice only a change on the compressor side. Calling the second function directly costs little, because the table of scripts and expected entries already exists.

The obstacle to reuse is the shape of `Parses`. The entry comparison sits inline at its end and reads from `c.scan_script` and `c.scan_count`. A second test would have to copy that loop, and the two copies would then need to stay in step. I move the comparison into `expect_entries`, which takes a pointer, a count and the expected entries. A compressor can pass its script and count, and a vector can pass `data()` and `size()`.

The helper keeps the two assertions that make the indexing safe. The overall count is asserted before the loop, and each entry's `component_count` is asserted before its indexes are read. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. I also attach the entry number to the component index check, which is the one check in the present loop without it.

The last row of the table is a useful example. The text `99999999999999;` is expected to give one entry with component 2147483647 and the band 0, 63, 0, 0. Today that expectation is checked only on `c.scan_script[0]`, after installation. With the new test, the same text is also loaded into an empty vector, which must then have size 1 and hold the same component and band values.

A row that fails needs slightly different treatment. For `0;\nx;`, the present test expects a false return, the row's message followed by the file name, and `c.scan_script` still pointing at `previous`. The loading test expects the same false return and the same text on standard error. It says nothing about the vector afterwards, because the header does not promise what the list holds after a failure. Pinning that down would turn an accident of the implementation into a contract.

The failure branch of `Parses` also has a gap of its own. It compares the script pointer but not `c.scan_count`, although the branch for a file without scans checks both. A pointer to one entry combined with a changed count would make later code read past that entry. With the 101 entries of `TooManyScans`, where 100 valid entries come before the error, a count updated too early would be exactly that mistake. I add the check that the count is still 1.

A file that parses but defines no scan means something different to each function. A compressor keeps its earlier script, and `Parses` has a separate branch for that. A list has no earlier state to keep, so the right result is simply an empty vector. No extra branch is needed in the loading test, because `expect_entries` with no expected entries asserts a count of zero and never enters its loop. I start from a fresh vector on purpose, since the header does not say whether existing elements are cleared.

The open failure test is the weakest part. `MissingFile` uses a compressor with no script set, so it cannot tell whether a failed open disturbs one. It checks the return value and the message for `/nonexistent/script` and stops there. I put the checks in `expect_cannot_open`, which gives the compressor the one-scan script first and afterwards verifies both the pointer and the count. It then makes the same call through `load_scan_script` and expects the same message.

The header also states that a directory, or a file that cannot be read, counts as one that cannot be opened. That deserves a case, because on some platforms opening a directory for reading succeeds and only the first read fails. A reader that missed this could see an immediate end of file and accept the directory as an empty script. The return value would then be true and the earlier script would stay, so the mistake would be silent. The new case passes `dir.path(".")` from a `ScratchDir`, which always exists, and expects the message to repeat that path unchanged.

I leave out the other half of that sentence, the file that cannot be read. Removing read permission has no effect when the tests run as a privileged user, so such a case would depend on the environment. The directory case probably reaches the same handling without that problem.

Both `Parses` and the open checks now need the one-scan script that stands for the earlier state. It is currently a static local, with a comment explaining that the compressor may hold its address until `bare` is destroyed. I move it to namespace scope under the same name, where it lives for the whole program, and keep the explanation beside it. The statements that use `&previous` then stay as they are, and the lifetime requirement is met in both places. A second static local would work too, but it would repeat both the values and the reason for them.

I considered one parameterised test that calls both functions in turn. It would be shorter, but a failure would not say at once which function broke, and the fatal assertions for the first call would hide the second. Two tests over the same table give each function its own result for every row. Standard error is captured separately in each call and fetched before any check on the return value, so no early return leaves a capture open. The comment at the top of the file describes only the compressor path, so I extend it to cover loading and the directory.

@@ -1,9 +1,9 @@
 /*
- * Checks how scan script text becomes a compressor's scan list. Each row of a table is written to
- * a scratch file and read into a compressor that already has a one-scan script, so a case can tell
- * a replaced script from one left alone. A row then takes one of three ways: an error with its
- * exact message, a file that defines no scan, or a list compared entry by entry. A separate test
- * covers a file that cannot be opened.
+ * Checks how scan script text becomes a list of scans. Each row of a table is written to a scratch
+ * file and read twice: into a compressor that already has a one-scan script, so a case can tell a
+ * replaced script from one left alone, and into a plain list. A row then takes one of three ways:
+ * an error with its exact message, a file that defines no scan, or a list compared entry by entry.
+ * Separate tests cover a missing file and a directory, neither of which can be opened as a script.
  */
 #include "tool/scan_script_reader.h"
 
@@ -37,6 +37,26 @@
   return text;
 }
 
+// The script a compressor has before a read. The compressor is given just the address, so the
+// object has static lifetime to stay alive as long as a compressor may hold it, including while
+// that compressor is destroyed.
+constexpr ScanInfo previous{1, {0}, 0, 63, 0, 0};
+
+// Compares count scans at got with the expected entries. The two counts are asserted because they
+// bound the indexing that follows.
+void expect_entries(const ScanInfo* got, size_t count, const std::vector<Entry>& want) {
+  ASSERT_EQ(count, want.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].component_count, static_cast<int32_t>(want[i].components.size())) << i;
+    for (size_t j = 0; j < want[i].components.size(); ++j)
+      EXPECT_EQ(got[i].component_indexes[j], want[i].components[j]) << i;
+    EXPECT_EQ(got[i].Ss, want[i].Ss) << i;
+    EXPECT_EQ(got[i].Se, want[i].Se) << i;
+    EXPECT_EQ(got[i].Ah, want[i].Ah) << i;
+    EXPECT_EQ(got[i].Al, want[i].Al) << i;
+  }
+}
+
 class ScanScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScanScriptTest, Parses) {
@@ -46,9 +66,6 @@
   const std::string name = dir.path("script");
   test::BareCompressor bare;
   Compressor& c = bare.c;
-  // The compressor is given just the address, so the object is static to stay alive as long as the
-  // compressor may hold it, including while bare is destroyed.
-  static const ScanInfo previous{1, {0}, 0, 63, 0, 0};
   c.scan_script = &previous;
   c.scan_count = 1;
 
@@ -63,6 +80,7 @@
     EXPECT_EQ(printed, std::string(k.message) + " in file " + name + "\n");
     // A failed read must leave the earlier script in place, even when valid entries came before
     // the error, as in "0;\nx;".
+    EXPECT_EQ(c.scan_count, 1);
     EXPECT_EQ(c.scan_script, &previous);
     return;
   }
@@ -73,20 +91,30 @@
     EXPECT_EQ(c.scan_count, 1);
     return;
   }
-  // This count and the component count below are asserted because they bound the indexing that
-  // follows.
-  ASSERT_EQ(c.scan_count, static_cast<int32_t>(k.entries.size()));
-  for (size_t i = 0; i < k.entries.size(); ++i) {
-    const ScanInfo& got = c.scan_script[i];
-    const Entry& want = k.entries[i];
-    ASSERT_EQ(got.component_count, static_cast<int32_t>(want.components.size())) << i;
-    for (size_t j = 0; j < want.components.size(); ++j)
-      EXPECT_EQ(got.component_indexes[j], want.components[j]);
-    EXPECT_EQ(got.Ss, want.Ss) << i;
-    EXPECT_EQ(got.Se, want.Se) << i;
-    EXPECT_EQ(got.Ah, want.Ah) << i;
-    EXPECT_EQ(got.Al, want.Al) << i;
+  expect_entries(c.scan_script, static_cast<size_t>(c.scan_count), k.entries);
+}
+
+// The same table without a compressor. A list has no earlier script to keep, so a file that defines
+// no scan gives an empty one. What the list holds after an error is left open.
+TEST_P(ScanScriptTest, Loads) {
+  const ScriptCase& k = GetParam();
+  test::ScratchDir dir;
+  dir.write("script", k.text);
+  const std::string name = dir.path("script");
+  std::vector<ScanInfo> entries;
+
+  testing::internal::CaptureStderr();
+  const bool ok = load_scan_script(name.c_str(), entries);
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  if (k.message != nullptr) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed, std::string(k.message) + " in file " + name + "\n");
+    return;
   }
+  ASSERT_TRUE(ok) << printed;
+  EXPECT_EQ(printed, "");
+  expect_entries(entries.data(), entries.size(), k.entries);
 }
 
 constexpr const char* too_many_components = "Too many components in one scan";
@@ -130,11 +158,32 @@
         ScriptCase{"HugeNumberStaysHuge", "99999999999999;", nullptr, {{{2147483647}, 0, 63, 0, 0}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-TEST(ScanScriptOpenTest, MissingFile) {
+// Both functions must refuse the path with the same message, and the compressor must keep its
+// earlier script.
+void expect_cannot_open(const std::string& name) {
+  const std::string message = "Can't open scan definition file " + name + "\n";
   test::BareCompressor bare;
+  bare.c.scan_script = &previous;
+  bare.c.scan_count = 1;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(read_scan_script(bare.c, "/nonexistent/script"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open scan definition file /nonexistent/script\n");
+  EXPECT_FALSE(read_scan_script(bare.c, name.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(bare.c.scan_script, &previous);
+  EXPECT_EQ(bare.c.scan_count, 1);
+
+  std::vector<ScanInfo> entries;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_scan_script(name.c_str(), entries));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+TEST(ScanScriptOpenTest, MissingFile) { expect_cannot_open("/nonexistent/script"); }
+
+// On some platforms a directory opens and only reading it fails. It must not pass for an empty
+// script.
+TEST(ScanScriptOpenTest, Directory) {
+  test::ScratchDir dir;
+  expect_cannot_open(dir.path("."));
 }
 
 }  // namespace
